Icon buttons are currently sized twice: once while still empty, and again after they have been placed and given their icon. Each button should be sized a single time, with its final content, and text and icon buttons should share one set-up so that they cannot drift apart. Positions, object names and Return-key behaviour must stay as they are.

iconButton gets its widget by calling button with an empty QString. That call creates the QPushButton, turns on autoDefault, sizes it with adjustSize and places it. Only then does iconButton set the icon, which makes the first size wrong, so it has to call adjustSize again and explain why in a comment. The cause is that button combines two jobs, preparing a widget and placing it, and iconButton needs to add something between them.

I separate the preparation into a file-local function, createButton, which takes the text, the icon and the parent. It uses the QPushButton constructor that accepts an icon and a text, sets autoDefault and then sizes the button once. Both members pass its result to place. Giving button itself an icon parameter would also work, but that changes the class declaration for something callers do not need. Repeating the set-up inside iconButton would avoid the second sizing, but the autoDefault rule would then exist twice.

Take the button named other.save, with the text Continuar at QPoint(100, 125). Today it is created with its text, sized once and placed. Under the new code the same happens with a null QIcon, which is what a button without an icon has anyway. For a call such as iconButton(name, iconFile, QPoint(10, 20)), the present code sizes an empty button, places it at (10, 20), sets the icon and sizes it again. The new code sizes it once with the icon already set and then places it at (10, 20). If the icon file cannot be loaded, the result is still an empty button sized as such.

One order does change: the final sizing of an icon button now comes before place gives it its object name, as is already the case for text buttons. This would matter only if a style sheet rule selected such a button by name and changed its size, which is probably not the case but should be checked. A test should pin down that both kinds of button have autoDefault on, keep the given name and position, and have a size equal to their sizeHint.

@@ -18,6 +18,16 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+// Text and icon are both set before the button is sized, so that the size fits its content.
+static QPushButton *createButton(const QString &text, const QIcon &icon, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, text, parent);
+    // Pressing Return while the button has focus clicks it.
+    button->setAutoDefault(true);
+    button->adjustSize();
+    return button;
+}
 
 PageBuilder::PageBuilder(const QString &name, QWidget *window)
     : m_page(new QFrame(window))
@@ -82,20 +92,12 @@
 
 QPushButton *PageBuilder::button(const QString &name, const QString &text, QPoint pos)
 {
-    auto *button = new QPushButton(text, m_page);
-    // Pressing Return while the button has focus clicks it.
-    button->setAutoDefault(true);
-    button->adjustSize();
-    return place(button, pos, name);
+    return place(createButton(text, QIcon(), m_page), pos, name);
 }
 
 QPushButton *PageBuilder::iconButton(const QString &name, const QString &iconFile, QPoint pos)
 {
-    QPushButton *button = this->button(name, QString(), pos);
-    button->setIcon(QIcon(iconFile));
-    // The button is sized again so that the new icon fits.
-    button->adjustSize();
-    return button;
+    return place(createButton(QString(), QIcon(iconFile), m_page), pos, name);
 }
 
 QCheckBox *PageBuilder::checkBox(const QString &name, QPoint pos)
